When `--allow-certificate` or `--for-host` is given without its value, the test browser misreads its command line. As the last argument, the option is called unknown, although the browser supports it. Anywhere else, it takes the following option as its value, and the resulting complaint is about something else. The browser should name the option that lacks its value, so that a badly written test setup is quick to correct.

`parse_options` recognises `--allow-certificate` and `--for-host` only when the condition `i + 1 < argc` also holds. That puts two questions into one branch: whether the option is known, and whether it has a value. When the second answer is no, control falls through to the final `else`, which prints "unknown argument". A command line that ends in `--for-host` is therefore told that `--for-host` is unknown, which sends the reader looking for a spelling mistake that does not exist.

The other half of the problem is that whatever comes next is accepted as the value. Take `--automation --allow-certificate --for-host 127.0.0.1`, where the file name is left out. Today `certificate_file` becomes `--for-host`, and the loop then meets `127.0.0.1` and reports that as the unknown argument. With `--allow-certificate --automation --for-host 127.0.0.1` the loop finds nothing wrong at all: the file is `--automation`, the host is `127.0.0.1`, and `options.automation` stays false. Any later complaint is then probably about automation and not about the missing file name.

I want the branch to match on the option name alone and leave the value to a small helper, `take_value`, which both options share. It receives the index by reference, because consuming a value has to advance the loop just as `argv[++i]` does now. If no argument is left, it reports that the option needs a value. If the next argument begins with `--`, it reports the same and also names the argument that follows. The first example then gives "--allow-certificate needs a value, but --for-host follows it", and the second gives the same message with `--automation` in it. In both cases parsing stops at the actual mistake. Merely adding another `else if` for the missing last value would correct the first message but leave an option swallowed as a file name.

I test for the `--` prefix instead of comparing against the known option names. A misspelt option after `--allow-certificate` is then caught too, and the check needs no change when an option is added. The cost is that a certificate file whose name really begins with `--` can no longer be passed bare. Writing it as `./--name.pem` still works, and the usage comment at the top should say so. A host name has no reason to begin that way. I use `substr(0, 2)` because it is safe on arguments shorter than two characters and does not need a newer language standard than `std::string_view` already does.

The documented command line parses as before, with the same file and host stored. A test should pin down each option as the last argument, each option directly followed by another option, and the complete command line. The failing cases should check that the message names the option whose value is missing, since a refusal alone would not tell the new behaviour from the old in most of them.

@@ -6,6 +6,9 @@
 // one named on the command line, for the one host named with it:
 //
 //   plumweft_test_browser --automation --allow-certificate <server.pem> --for-host 127.0.0.1
+//
+// Both certificate options need a value. An argument that begins with "--" is
+// never taken as one, so a file of such a name is given as ./--name.pem.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -36,15 +39,33 @@
     int windows = 0;
 };
 
+// Reads the value of the option at argv[i] and moves i onto it. Another option
+// in the value's place means that the value was left out.
+bool take_value(int argc, char** argv, int& i, std::string& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "plumweft_test_browser: %s needs a value\n", option);
+        return false;
+    }
+    const char* next = argv[i + 1];
+    if (std::string_view(next).substr(0, 2) == "--") {
+        std::fprintf(stderr, "plumweft_test_browser: %s needs a value, but %s follows it\n", option, next);
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--automation") {
             options.automation = true;
-        } else if (arg == "--allow-certificate" && i + 1 < argc) {
-            options.certificate_file = argv[++i];
-        } else if (arg == "--for-host" && i + 1 < argc) {
-            options.certificate_host = argv[++i];
+        } else if (arg == "--allow-certificate") {
+            if (!take_value(argc, argv, i, options.certificate_file)) return false;
+        } else if (arg == "--for-host") {
+            if (!take_value(argc, argv, i, options.certificate_host)) return false;
         } else {
             std::fprintf(stderr, "plumweft_test_browser: unknown argument %s\n", argv[i]);
             return false;
